When a headless command line contains an argument the game does not know, it answers with `unknown option` and the whole help text, and leaves the user to find the mistake. A slip such as `--frame` for `--frames`, a value joined with `=`, a second `--data-dir`, or an option that works only with a window all get the same answer. After the help, where it stays in view, print one line saying what is probably wrong whenever that can be told. Keep the present message, the help and exit code 2 as they are.

The final `else` of the option loop handles whatever no earlier branch has accepted. It writes `unknown option`, the argument in quotes and the result of `Usage()`, then returns 2. The argument is named correctly, but nothing is said about why it was refused. The message is also the first thing printed, so on a terminal the help that follows can push it out of view.

Several different mistakes end in that branch. The plainest is a typing slip. Another is `--env=3`, a form that many command-line tools accept and this one compares as a single unknown word. A third is an option such as `--width`, which is real but belongs to the window. For that one, "unknown option" is actually misleading, because the window's help describes it.

A fourth case is a repeated `--data-dir`. The folder is pulled out before the loop, and as far as I can tell only its first occurrence is removed, so a second one probably arrives here and is called unknown although the help names it. I want a separate answer for that, because suggesting `--data-dir` to somebody who has typed exactly `--data-dir` would be absurd.

The hint needs to know which options exist. I could write a table of names beside the parser, but ride options are recognised by `ParseRideOption` elsewhere, and a table here would be one more list to forget. The help texts already have to name the options, so I read the names out of them. `OptionNames` takes each `--` followed by lower-case letters, digits and dashes, and keeps each name once. A comma, a bracket or a colon after a name ends it, so the prose of the help does no harm.

This makes the help text an input as well as an output, which a maintainer would not guess. I therefore say so in the comment above `kUsage` and in a new one above `kWindowUsage`. The cost of forgetting is small: an option missing from the help is still parsed as before, and it is just never suggested.

For slips I count the letters that are wrong, missing or extra, and I count two swapped neighbours as one mistake. Swaps are among the commonest slips, and plain edit distance charges two for them. With option names as short as `--env`, that difference decides whether `--evn` gets an answer. The calculation keeps three rows of the table, because a swap looks back two rows.

The tolerance grows with the name: one mistake per three letters, and at least one. `--env` and `--mode` thus allow one mistake, while `--frames` allows two. A fixed allowance of two would let short stray words match short options too easily. Leading dashes are left out of the comparison on both sides, so `-help` or a bare `headless` also leads to the right option. When two options are equally near, the first in the help wins, which keeps the output the same on every run.

The order of the checks in `OptionHint` matters. An exact name from `Usage()` comes first, because the window's help mentions ride options such as `--env` and `--mode` as well, and those must not be described as working only with a window. An exact name from `kWindowUsage` comes second, so that a correctly typed window option is never "corrected" to a similar headless one. Only then do I look for the nearest name, and I look among the headless options alone, since a window option would be refused again.

Take `--headless --frame 10`. Today the user gets `lanesplit: unknown option '--frame'`, the help and exit code 2. With the hint, the same text is followed by `lanesplit: did you mean '--frames'?`, because `frame` lacks one letter and `frames` allows two mistakes. The exit code stays 2.

Take `--headless --env=3`. Today the whole word `--env=3` is reported as unknown, and that remains so. `OptionHint` cuts the word at the `=`, finds `--env` among the names and adds a line that says to write it without `=`, with the value, if it takes one, as the next argument. I word it conditionally because `--autopilot=on` comes the same way, and that option takes no value at all. A misspelt name with a joined value, such as `--evn=3`, falls through to the nearest-name check and gets `--env` suggested.

I consider accepting `--env=3` outright, but that is a change to the grammar and not to the error. The window's launcher reads its arguments itself, so the two frontends would accept different lines unless both changed. I also decide against running the corrected option: a ride started from a guess may write to a saved game, and the user should make that choice.

The hint goes after the help and not beside the first message. There it is the last line printed, next to the prompt, and everything that is written today keeps its text and its order in front of it. Tests and scripts that search the error stream for the present message still find it. When no cause can be told, as with a stray `4`, `OptionHint` returns an empty string and the output is exactly what it is now.

Cost is not a concern. The names are collected only on the failing path, and a few dozen short comparisons take no noticeable time before the process exits. The names are stored as strings of their own, since `Usage()` returns a temporary and views into it would dangle. A long argument only makes the rows walk further, as their width depends on the option's name.

Tests should pin down one line per cause through `RunCommandLine`: `--frame`, `--evn`, `--env=3`, `--width` and a repeated `--data-dir`, each with exit code 2 and its hint as the end of the error stream. One more should give a word that resembles no option and check that nothing follows the help. A check that `--mode=1` is not answered with the window line would guard the order of the lookups. The window's own parsing is separate and probably reports its unknown options itself, so its behaviour is not part of this.

@@ -4,13 +4,17 @@
  * --data-dir out first, then handles the commands that need no further parsing, hands over to the
  * window if there is one and --headless is absent, and parses the rest itself. The choice between
  * script, ride and start screen falls after the whole line is read, so the order of the options
- * does not matter to it. RunCommandLine wraps this to report damaged content.
+ * does not matter to it. An argument it does not know is answered with the help and, where the
+ * cause can be told, a hint; the option names for that are read out of the help texts.
+ * RunCommandLine wraps this to report damaged content.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "app/headless_ride.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // Ends with the heading of a section whose lines Usage() appends, so new text for headless rides
-// belongs above that heading.
+// belongs above that heading. OptionHint() finds the options by their names in this text, so an
+// option that is not named here is never suggested.
 constexpr const char* kUsage =
     "usage: lanesplit [options]\n"
     "       lanesplit store list | get KEY | set KEY int|float|string VALUE [--data-dir DIR]\n"
@@ -77,6 +82,8 @@
            "  --promo-feed URL    the promotion feed to show banners from (in place of promo.json's)\n";
 }
 
+// OptionHint() reads this text too: an option named here and not in Usage(), such as --width,
+// counts as one that works only with a window.
 constexpr const char* kWindowUsage =
     "\n"
     "with a window (without --headless) the game starts at its start screen; --env, --mode,\n"
@@ -94,6 +101,89 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The option names a help text mentions, each once, in the order of the text. A name is "--" and
+// the lower-case letters, digits and dashes after it, so a comma or bracket behind it ends it.
+std::vector<std::string> OptionNames(std::string_view help) {
+    constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> names;
+    size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(help.find_first_not_of(kNameLetters, at), help.size());
+        std::string name(help.substr(at, end - at));
+        // Dashes alone are punctuation, not an option.
+        const bool isName = name.find_first_not_of('-') != std::string::npos;
+        if (isName && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        at = help.find("--", end);
+    }
+    return names;
+}
+
+// How many slips turn one word into the other: a wrong, missing or extra letter, or two
+// neighbours swapped, count one each.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+    // Row i holds the mistakes between the first i letters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The option most like `name`, the first of equals; empty when none is near enough. One mistake
+// is allowed for every three letters of the option, and one in the shortest. Leading dashes do
+// not count, so "-help" and "headless" find their options.
+std::string NearestOption(std::string_view name, const std::vector<std::string>& options) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::string_view meant = WithoutDashes(option);
+        const size_t mistakes = TypingMistakes(WithoutDashes(name), meant);
+        if (mistakes > std::max<size_t>(1, meant.size() / 3)) continue;
+        if (!nearest.empty() && mistakes >= fewest) continue;
+        nearest = option;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// A line on what is probably wrong with an argument that was not understood, or nothing when that
+// cannot be told.
+std::string OptionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto isIn = [&name](const std::vector<std::string>& options) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
+    // Before the window's options, as the window's help mentions some of these again.
+    const std::vector<std::string> known = OptionNames(Usage());
+    if (isIn(known)) {
+        if (name.size() < argument.size())
+            return "lanesplit: write '" + name +
+                   "' without '='; its value, if it takes one, is the next argument\n";
+        // The first --data-dir is taken out before the options are read; a second one is left.
+        return "lanesplit: '" + name + "' can be given only once\n";
+    }
+    if (isIn(OptionNames(kWindowUsage))) return "lanesplit: '" + name + "' works only with a window\n";
+    // "--frame" for "--frames", say.
+    const std::string nearest = NearestOption(name, known);
+    return nearest.empty() ? "" : "lanesplit: did you mean '" + nearest + "'?\n";
 }
 
 // Pulls "--data-dir DIR" out of the arguments, wherever it stands.
@@ -232,7 +322,8 @@
             }
             ++i;
         } else {
-            err << "lanesplit: unknown option '" << a << "'\n" << Usage();
+            // The hint comes last, where the long help does not push it out of view.
+            err << "lanesplit: unknown option '" << a << "'\n" << Usage() << OptionHint(a);
             return 2;
         }
     }
